The demo tests should cover channels that transmit and receive on different frequencies. Today the write-and-read-back check uses channels entered by receive frequency alone, so both frequencies of a channel are the same. A radio link that lost the transmit frequency and returned the receive frequency in its place would still pass. We want an end-to-end case where a few channels in group 1 each have a transmit frequency below their receive frequency, are written to the simulated radio, and come back with both values intact. The existing checks must stay as strict as they are.

The read-back loop in the existing test compares `rxFrequency` and `txFrequency` for eight positions of group 1, which looks like full coverage of a channel's frequencies. The weakness lies in the data it compares. `NewChannel` gives a new channel the receive frequency of the display text and the same frequency, limited to the transmit band, as its transmit frequency. The test probably enters receive frequencies only, so the two fields hold equal digits and the transmit comparison adds almost nothing.

One channel shows this. With 435.125 MHz entered, both fields hold "43512500", because frequencies are stored as eight digits in units of 10 Hz. If the link dropped the transmit field and filled it from the receive field, the loop would still see "43512500" on both sides and pass. With a transmit frequency of 430.125 MHz the expected value is "43012500", so the same fault gives "43512500" where "43012500" is wanted, and the comparison fails at position 1.

I want a separate test for this rather than a longer keyboard session. Typing a transmit frequency into the grid would tie the case to how the cursor moves after each stored cell, which is not the subject here. `SetChannelField` is the one way editors change a channel, so calling `AddChannel` and then `SetChannelField` with `ChannelFieldCode::TxFrequency` stores the value by the route an editor uses. The write and the read still go through the menu actions and the simulated radio.

The values need some care. I use three pairs: 435.125 with 430.125, 436 with 431.5, and 438.0125 with 433.0125. Each transmit frequency lies below its receive frequency and inside the 400 - 480 MHz band. That keeps the case clear of the upper transmit limit, which depends on the band extension, and no range warning should appear among the scripted prompts. A check that the first channel holds "43012500" before the write proves that the channels really differ, so the test cannot quietly fall back to equal frequencies.

Before the read, the document must not already hold the answer. The existing test sets `channelCount` to 0 for that purpose, but I do not want to copy this into a document that starts without channels. A count of 0 would match the saved count, and whether the save question then appears would depend on how the leftover slots are compared. Instead I copy each receive frequency over the transmit frequency. The document then still has three channels against none saved. Even if a write refreshed the saved record, the transmit fields would differ from it. The document counts as modified either way, and a correct transmit frequency afterwards can only come from the radio.

Both tests now need the same two steps, so I share them. The comparison becomes `ExpectSameFrequencies`, which takes the expected record, the record read and the number of positions. Declining the save offer and then reading becomes `ReadOverChangedDocument` in the fixture. The existing test calls both with its own records and a count of 8, so it expects the same question, gives the same answer, and compares the same fields with the position in every failure message.

Moving the loop into a function has one small consequence. `ASSERT_TRUE` for a missing slot now leaves only the helper, not the whole test. The test is still marked as failed, and it goes on to script the last save question and close the window. I accept that, because nothing after the comparison depends on its result and the window gets closed properly.

The new case should pin down three things: the channel count after the read equals the number of pairs, every channel is found at its position in group 1, and both frequencies match the record that was written. Like the existing test, it ends by declining the save question on close, since a document that was read and never saved counts as modified. `std::pair` and `std::vector` are used directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "core/model/RecordOperations.h"
@@ -35,6 +37,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return false;
+}
+
+// Expects the channels at positions 1 to `count` of group 1 to have the same frequencies in both
+// records.
+void ExpectSameFrequencies(const core::RadioData& expected, const core::RadioData& got,
+                           int count) {
+    for (int position = 1; position <= count; ++position) {
+        std::optional<int> expectedSlot = core::FindChannel(expected, 1, position);
+        std::optional<int> gotSlot = core::FindChannel(got, 1, position);
+        ASSERT_TRUE(expectedSlot && gotSlot) << position;
+        const core::ChannelRecord& want =
+            expected.channels[static_cast<std::size_t>(*expectedSlot)];
+        const core::ChannelRecord& have = got.channels[static_cast<std::size_t>(*gotSlot)];
+        EXPECT_EQ(have.rxFrequency.fieldText(), want.rxFrequency.fieldText()) << position;
+        EXPECT_EQ(have.txFrequency.fieldText(), want.txFrequency.fieldText()) << position;
+    }
 }
 
 // The program started with --demo in a program folder of its own (no start-up files, so a new
@@ -79,6 +97,12 @@
         Trigger("mnuReadFromRadio", "Read data from radio.\r\nDo you wish continue?",
                 "Read Data Completed.");
     }
+    // A read replaces the document, so a changed one is offered for saving first; declined here.
+    void ReadOverChangedDocument() {
+        prompts.expect(core::MessageText(core::Msg::SaveQuestion, core::UiLanguage::English),
+                       core::Answer::No);
+        ReadFromRadio();
+    }
     void WriteToRadio() {
         Trigger("mnuWriteToRadio", "Write data to radio.\r\nDo you wish continue?",
                 "Write Data Completed.");
@@ -179,24 +203,40 @@
     WriteToRadio();
 
     app.document().WorkingRecord.channelCount = 0;  // whatever comes back comes from the radio
-    // A read replaces the document, so a changed one is offered for saving first.
-    prompts.expect(core::MessageText(core::Msg::SaveQuestion, core::UiLanguage::English),
-                   core::Answer::No);
-    ReadFromRadio();
+    ReadOverChangedDocument();
     const core::RadioData& read = app.document().WorkingRecord;
     ASSERT_EQ(read.channelCount, 8);
-    for (int position = 1; position <= 8; ++position) {
-        std::optional<int> typedSlot = core::FindChannel(typed, 1, position);
-        std::optional<int> readSlot = core::FindChannel(read, 1, position);
-        ASSERT_TRUE(typedSlot && readSlot) << position;
-        const core::ChannelRecord& expected = typed.channels[static_cast<std::size_t>(*typedSlot)];
-        const core::ChannelRecord& got = read.channels[static_cast<std::size_t>(*readSlot)];
-        EXPECT_EQ(got.rxFrequency.fieldText(), expected.rxFrequency.fieldText()) << position;
-        EXPECT_EQ(got.txFrequency.fieldText(), expected.txFrequency.fieldText()) << position;
-    }
+    ExpectSameFrequencies(typed, read, 8);
     prompts.expect("File has been modify,save it now?", core::Answer::No);
     app.mainWindow().close();
 }
 
+// Channels that transmit below their receive frequency, as through a repeater: the radio keeps
+// the two frequencies apart and gives both back.
+TEST_F(AppDemoTest, TransmitFrequenciesOfTheirOwnComeBackFromTheRadio) {
+    core::Document& document = program->document();
+    const std::vector<std::pair<const char*, const char*>> frequencies{
+        {"435.125", "430.125"}, {"436", "431.5"}, {"438.0125", "433.0125"}};
+    int count = 0;
+    for (const auto& [rx, tx] : frequencies) {
+        ++count;
+        ASSERT_TRUE(core::AddChannel(document, 1, count, rx));
+        core::SetChannelField(document, 1, count, core::ChannelFieldCode::TxFrequency, tx, true);
+    }
+    const core::RadioData written = document.WorkingRecord;
+    EXPECT_EQ(written.channels[0].txFrequency.fieldText(), "43012500");
+    WriteToRadio();
+
+    // The transmit frequencies that come back come from the radio.
+    for (core::ChannelRecord& channel : document.WorkingRecord.channels) {
+        channel.txFrequency = channel.rxFrequency;
+    }
+    ReadOverChangedDocument();
+    ASSERT_EQ(document.WorkingRecord.channelCount, count);
+    ExpectSameFrequencies(written, document.WorkingRecord, count);
+    prompts.expect("File has been modify,save it now?", core::Answer::No);
+    program->mainWindow().close();
+}
+
 }  // namespace
 }  // namespace tvr7::test
